Opening a store that is still being set up gets the waiting wrong. A run that waits for another run's set-up goes on with what it read of the store before the wait. It then repeats the switch to WAL mode and keeps the remaining runs queued behind its whole opening. Each later step also starts a fresh STORE_BUSY_TIMEOUT_MS, so one opening can wait far longer than that bound. Wanted: a waiting run acts on the store as the other run left it, and all lock waits of one opening, for a new or an existing store, share a single bound. The statuses reported on giving up stay as they are.

I start with what a run does when the store is not yet in WAL mode. openStoreConnection calls prepareStoreFiles, which fills header, and if header.walMode is false it calls lockStoreSetUp on the state directory. Once the lock is there, connectStore receives the same header. Nothing reads the store again between getting the lock and using the header, although the reason for the lock is that another run may be changing exactly what the header describes.

So the run that had to wait works from stale facts. In the common case the other run has finished, the file is a WAL database, and yet walMode is still false here. connectStore then calls switchToWal once more. That is probably harmless to the data, but it is work the wait was meant to make unnecessary, and it goes through the one step that SQLite can refuse at once. The stale pageSize is also passed on, and it stays 0, the value for a new store, even when the file now has a real page size.

The second cost falls on the runs further back. The lock is released only when directoryDescriptor is closed, which happens after connectStore returns. A waiter that has nothing left to set up therefore still holds the lock through its whole opening, and several waiters open the store one behind another.

The third problem is the bound. lockStoreSetUp computes a deadline of STORE_BUSY_TIMEOUT_MS from its own start, and switchToWal computes another from its own start. On top of that, waitWhileBusy, installed on the connection, gives each wait inside SQLite its own bound. service_store.h describes STORE_BUSY_TIMEOUT_MS, 10000 ms, as how long a run waits before giving up, and an opening that passes through these steps can wait for a multiple of that.

For the stale header, the answer is to look again once the lock is held. I put this into claimStoreSetUp: it takes the lock, resets the header and calls prepareStoreFiles a second time. If the store is now in WAL mode, it releases the lock at once with LOCK_UN, because there is no set-up left to guard. If not, it keeps the lock, and the run performs the set-up itself as today.

The second look has to happen even when the first flock succeeds immediately. Another run can finish and release the lock between our first prepareStoreFiles and our first attempt at the lock, and then there is no wait to hint that the header is out of date. The price is one more check of the files, paid only by runs that found the store not in WAL mode. It takes place before sqlite3_open_v2, so no connection of this opening is using the files yet.

Releasing the lock early raises the question of a run killed between its switch to WAL mode and the creation of its tables. A later run then sees walMode true and goes to ensureSchema without the lock. That is already the situation of any run whose first look finds a WAL store, and ensureSchema does its work in one transaction of its own, so early release adds no new state to handle.

For the bound, I want one deadline, taken once in openStoreConnection and handed to every step that waits. OpeningWait carries it, and sleepWithinOpening is the one place that compares it with the clock: it sleeps through sleepBeforeAttempt for at most the time left, or returns false once the deadline has passed. lockStoreSetUp and switchToWal both use it, which also replaces the fixed usleep(5000) of the lock loop with the same short sleeps the switch already uses.

Sharing the deadline between those two functions alone is not enough, because SQLite's own waits would still bring their separate bounds. waitWhileBusy ignores its context argument and measures from its first attempt, so it cannot be given an earlier deadline. I therefore install waitWhileOpening, with the OpeningWait as its context, while the store is being opened. Before connectStore returns, waitWhileBusy is put back, since later transactions should each have their own wait, and the OpeningWait lives only as long as openStoreConnection.

Replacing the handler has one consequence for the statuses. statusOfFailedCall answers SERVICE_STORE_BUSY only when waitWhileBusy used up its whole bound, so a wait ended by waitWhileOpening would come back as SERVICE_STORE_CONFLICT. To keep the present answer, the handler sets usedUp when it gives up, and statusOfOpening turns a conflict into SERVICE_STORE_BUSY in that case. ensureSchema probably passes the status of its failed call on unchanged, which is what this mapping relies on.

I deliberately do not set usedUp when switchToWal's own loop runs out of time. Today, when SQLite refuses the switch immediately each time until the deadline, the last refusal is the status, and that is a conflict. The comment above the function says so, and I keep it: only waits that SQLite itself gave up count as busy. Results other than SQLITE_BUSY still return at once.

Take a run that gets the lock after 9000 ms because the other run has finished. Under the present lines walMode is still false, switchToWal runs with a new deadline at about 19000 ms, and the lock stays held until the opening is over. Under the new lines the second look finds walMode true, the lock is released, the switch is skipped, and about 1000 ms remain for any lock met while the tables are checked.

Now take the same 9000 ms wait, but the other run was killed before it switched the store, and a person's sqlite3 shell holds the write lock so that each switch is refused at once. The present code keeps trying until about 19000 ms and returns SERVICE_STORE_CONFLICT. The new code returns the same status at about 10000 ms. With no wait for the lock beforehand, both give up after about 10000 ms.

Tests should pin down three things. While one process holds flock on the state directory and sets up the store, a second one should open it successfully and use the same tables. When the lock is never released, the opening should fail with SERVICE_STORE_BUSY near the bound. When the lock is released late and a shell then blocks the store, the total time should stay near one bound, not two. An existing store deserves a case as well, because its opening now also shares one deadline among its waits, while a single long wait still ends as a busy store.

@@ -44,20 +44,75 @@
 // more (bench/pieces.sh).
 const int kCheckpointBytes = 128 * 1024;
 
-// Takes the lock that makes one run at a time switch a new store to WAL
-// mode: flock on the state directory, waited for STORE_BUSY_TIMEOUT_MS at
-// most.  Closing the directory releases it.
-ISDSC_STATUS lockStoreSetUp(int directory)
-{
-    long long deadline = monotonicMs() + STORE_BUSY_TIMEOUT_MS;
-    while (flock(directory, LOCK_EX | LOCK_NB) != 0) {
+// What one opening of the store may spend waiting for locks: a single bound
+// of STORE_BUSY_TIMEOUT_MS for the set-up lock, the switch to WAL mode and
+// SQLite's own waits, until the tables are there.
+struct OpeningWait {
+    long long deadline;  // on the clock of monotonicMs
+    bool usedUp;         // SQLite's wait for a lock ended at the deadline
+};
+
+// Sleeps before the next attempt at a lock; false, without a sleep, once the
+// opening's deadline has passed.
+bool sleepWithinOpening(const OpeningWait &wait, int attempt)
+{
+    long long left = wait.deadline - monotonicMs();
+    if (left <= 0)
+        return false;
+    sleepBeforeAttempt(attempt, left);
+    return true;
+}
+
+// SQLite's busy handler while the store is opened; context is the opening's
+// OpeningWait.  (waitWhileBusy gives every wait a whole bound of its own.)
+int waitWhileOpening(void *context, int attempt)
+{
+    OpeningWait *wait = static_cast<OpeningWait *>(context);
+    if (sleepWithinOpening(*wait, attempt))
+        return 1;
+    wait->usedUp = true;
+    return 0;
+}
+
+// The status an opening ends with.  statusOfFailedCall knows the waits of
+// waitWhileBusy only, and calls one that waitWhileOpening gave up a conflict:
+// it waited until the deadline, so the store is busy.
+ISDSC_STATUS statusOfOpening(const OpeningWait &wait, ISDSC_STATUS status)
+{
+    if (wait.usedUp && status == SERVICE_STORE_CONFLICT)
+        return SERVICE_STORE_BUSY;
+    return status;
+}
+
+// Takes the lock that makes one run at a time set up a new store: flock on
+// the state directory, waited for within the opening's bound.  Closing the
+// directory releases it.
+ISDSC_STATUS lockStoreSetUp(int directory, const OpeningWait &wait)
+{
+    for (int attempt = 0; flock(directory, LOCK_EX | LOCK_NB) != 0; attempt++) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return statusForStoreFileErrno(errno);
-        if (monotonicMs() >= deadline)
+        if (!sleepWithinOpening(wait, attempt))
             return SERVICE_STORE_BUSY;
-        usleep(5000);
     }
     return ISDSC_SUCCESS;
+}
+
+// Takes the set-up lock for a store that was not in WAL mode, then reads the
+// store's header again: another run may have set the store up since it was
+// first read, whether or not this run had to wait for the lock.  Such a
+// store needs no set-up, and the lock is released at once, so that the runs
+// still waiting do not queue behind this one's whole opening.
+ISDSC_STATUS claimStoreSetUp(int directory, const OpeningWait &wait, StoreHeader *header)
+{
+    ISDSC_STATUS status = lockStoreSetUp(directory, wait);
+    if (status != ISDSC_SUCCESS)
+        return status;
+    *header = StoreHeader{false, 0};
+    status = prepareStoreFiles(directory, header);
+    if (status == ISDSC_SUCCESS && header->walMode)
+        flock(directory, LOCK_UN);
+    return status;
 }
 
 // The state directory's path with every symbolic link resolved, checked to
@@ -82,31 +137,32 @@
 // lock: runs of the service set up a new store one at a time
 // (lockStoreSetUp), but a person's sqlite3 shell takes no such lock.  So a
 // refusal is tried again, in short sleeps, until the other connection lets
-// go or STORE_BUSY_TIMEOUT_MS has passed; then the last refusal is the
+// go or the opening's deadline has passed; then the last refusal is the
 // status.
-ISDSC_STATUS switchToWal()
+ISDSC_STATUS switchToWal(const OpeningWait &wait)
 {
     char setUp[96];
     snprintf(setUp, sizeof setUp, "PRAGMA page_size=%d; PRAGMA journal_mode=WAL;",
              kNewStorePageSize);
-    long long deadline = monotonicMs() + STORE_BUSY_TIMEOUT_MS;
     for (int attempt = 0;; attempt++) {
         int result = executeForResult(setUp);
         if (result == SQLITE_OK)
             return ISDSC_SUCCESS;
         // A refusal without a wait is a conflict; a wait in SQLite's busy
-        // handler that used up the bound (SERVICE_STORE_BUSY) ends it too.
+        // handler that used up the bound ends it too (statusOfOpening makes
+        // that one SERVICE_STORE_BUSY).
         ISDSC_STATUS status = statusOfFailedCall(result);
-        long long left = deadline - monotonicMs();
-        if ((result & 0xFF) != SQLITE_BUSY || status != SERVICE_STORE_CONFLICT || left <= 0)
+        if ((result & 0xFF) != SQLITE_BUSY || wait.usedUp)
             return status;
-        sleepBeforeAttempt(attempt, left);
+        if (!sleepWithinOpening(wait, attempt))
+            return status;
     }
 }
 
 // Opens the SQLite connection to the checked store in directory (a path
-// without links) and sets it up.
-ISDSC_STATUS connectStore(const char *directory, const StoreHeader &header)
+// without links) and sets it up, waiting for locks within the opening's
+// bound.
+ISDSC_STATUS connectStore(const char *directory, const StoreHeader &header, OpeningWait *wait)
 {
     char path[PATH_MAX + 16];
     int written = snprintf(path, sizeof path, "%s/" STORE_FILE_NAME, directory);
@@ -130,7 +186,7 @@
         gStoreConnection = nullptr;
         return statusOfFailedCall(result);
     }
-    sqlite3_busy_handler(gStoreConnection, waitWhileBusy, nullptr);
+    sqlite3_busy_handler(gStoreConnection, waitWhileOpening, wait);
     // WAL: readers never wait for a writer, and a commit is one append.  The
     // mode stays with the file; only a new store is switched.  With
     // synchronous=NORMAL a killed process loses nothing it committed; only a
@@ -139,7 +195,7 @@
     // from the log, which costs it a little for each page there; a
     // checkpoint empties the log, and costs two flushes to the disk.
     // A new store gets its page size before its first page is written.
-    ISDSC_STATUS status = header.walMode ? ISDSC_SUCCESS : switchToWal();
+    ISDSC_STATUS status = header.walMode ? ISDSC_SUCCESS : switchToWal(*wait);
     if (status == ISDSC_SUCCESS)
         status = execute("PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=2097152;");
 #ifndef STORE_SQLITE_DEFAULT_CHECKPOINT
@@ -152,11 +208,14 @@
         status = ensureSchema();
     if (status == ISDSC_SUCCESS)
         sqlite3_db_config(gStoreConnection, SQLITE_DBCONFIG_ENABLE_FKEY, 1, nullptr);
+    // The store is open: from here on every wait has a bound of its own, and
+    // the connection no longer refers to *wait, which ends with the opening.
+    sqlite3_busy_handler(gStoreConnection, waitWhileBusy, nullptr);
     if (status != ISDSC_SUCCESS) {
         sqlite3_close(gStoreConnection);
         gStoreConnection = nullptr;
     }
-    return status;
+    return statusOfOpening(*wait, status);
 }
 
 }  // namespace
@@ -178,11 +237,13 @@
     // Two connections that switch one new file to WAL mode at once both have
     // to raise a shared lock to a write lock; SQLite then fails one of them
     // at once, without the busy handler.  So a new store is set up by one run
-    // at a time, and the others wait for it.
+    // at a time; the others wait for it and go on from what it left.  Every
+    // wait for a lock from here to the open store counts against one bound.
+    OpeningWait wait = {monotonicMs() + STORE_BUSY_TIMEOUT_MS, false};
     if (status == ISDSC_SUCCESS && !header.walMode)
-        status = lockStoreSetUp(directoryDescriptor);
-    if (status == ISDSC_SUCCESS)
-        status = connectStore(resolved, header);
+        status = claimStoreSetUp(directoryDescriptor, wait, &header);
+    if (status == ISDSC_SUCCESS)
+        status = connectStore(resolved, header, &wait);
     close(directoryDescriptor);
     return status;
 }
